The test pty device is unreliable at both ends of a transfer. When it is unplugged, bytes that the program has already written can be missing from Received and Chunks, so a test about the last command before a disconnect can fail by chance. In the other direction, Send hangs for good if the program stops reading and the line fills up, and a signal can cut a reply short without notice.

Unplugging should keep what was written beforehand, without waiting endlessly on a program that keeps writing. Send should survive signals, give up after five seconds without progress, and warn when bytes remain unsent.

The header promises that the reader thread records everything the program writes, and the tests lean on that through Received and Chunks. The promise is weakest at the moment of Unplug. ReadLoop runs while m_stop is false, and each pass makes at most one read into a 4096-byte buffer. Unplug sets m_stop and joins, so as soon as the current pass ends, the loop ends too, whether or not the master still holds data. Unplug then closes the master, and those bytes are gone.

A burst shows the loss clearly. Suppose that the program writes 10000 bytes in one go and the test calls Unplug while the reader is handling the first read. That read returns at most 4096 bytes, the loop condition then sees m_stop, and at least 5904 bytes never reach m_chunks. A short command such as QK+VER with its line ending is only 8 bytes, but it can be lost in the same way if it arrives just after a read and m_stop is set before the next pass. Whether it is recorded depends on thread scheduling, which is a bad property for a test fixture.

Send has the opposite problem. It calls ::write on a blocking descriptor, so when the program does not read and the line's buffer is full, the call sleeps inside the kernel with no limit. The check of m_master in the loop condition does not help, because control never returns to it. In tests where the program's objects run on the same thread as the test, which is probably the case for the window tests, that thread is also the one that should be reading, so nothing can ever free the line.

The error path in Send is also too coarse. Any result of zero or less ends the loop, and that includes a write that a signal interrupts before it transfers anything. The rest of the reply is then dropped silently, and the test sees a truncated device answer with no hint why. An interrupted call is not a failure of the line, so it should simply be repeated.

For the reader, I want the stop request to mean "record what is there, then leave". The loop takes a copy of m_stop before it polls, in a local named stopping. Once stopping is true, the poll uses a zero timeout, and the loop leaves only when a pass finds nothing to read or the drain limit runs out. The order matters: because the flag is sampled first, an empty poll afterwards shows that the bytes written before the stop are already recorded. If I sampled the flag after the poll, a write that lands between the two could still be missed.

With the 10000-byte burst, the first read still records at most 4096 bytes, but the following passes see stopping as true and keep reading until the poll reports nothing. All 10000 bytes end up in m_chunks, spread over at least three chunks, and only then does the join in Unplug return. For the 8-byte command the reader makes one more pass, records it, and finds the line empty on the pass after that.

A drain without a bound would replace one problem with another, since a program that writes continuously could keep the reader alive forever. I therefore allow 500 ms from the first pass that sees the stop. The bytes come out in order, so older data is recorded first, and in practice the limit only cuts off a program that is still writing. The destructor joins the same reader and so gets the same drain. There the result is of no use to anyone, but the cost is usually a single empty poll, and a separate path for it would not be worth the extra state.

An obvious alternative is to let Unplug do the final reading itself after the join. I prefer to keep all the reading in ReadLoop, because then only one place appends chunks and the timestamps come from the same code. Another option is to sleep for a moment in Unplug before setting m_stop, but that only makes the loss rarer and slows down each test that unplugs.

For Send, I make the master non-blocking in the constructor, right next to the close-on-exec flags. A full line then shows up as EAGAIN, and Send waits for POLLOUT in slices of 20 ms and tries again. The stall time is measured from the last write that moved any bytes, not from the start of the call. A slow program that keeps reading can therefore take a large reply over a long time, and only five seconds without a single byte accepted counts as stuck. I choose a generous value because a program in a separate process may be held up on a loaded machine.

As an example, take a Send of 1000000 bytes to a program that never reads. Today the call fills the buffer and never returns. With the stall limit, the first writes take what fits, the later ones return EAGAIN, and after five seconds Send stops and reports through qWarning how many of the 1000000 bytes the line took. A short reply such as "+LOGIN IN\r\n" fits in one write on a line with room, so it takes neither the waiting path nor the warning. A Send after Unplug also stays silent, because m_master is -1 and doing nothing is the intended behaviour there.

The non-blocking flag also reaches the reader, since both directions use the same descriptor. That is harmless, because ReadLoop only reads after poll reports POLLIN, and a read that returns nothing leads to the same 5 ms sleep as before. Both directions also need poll to be repeated after a signal, so I put that into one small static helper. This matters most during the drain, where an interrupted poll would otherwise look like an empty line.

The lock around m_master in ReadLoop can go. The constructor sets the member before it starts the thread, and Unplug joins the thread before it resets the member, so the value cannot change while the loop runs. One local copy at the top is enough, and the comment there should say why. The mutex still guards m_chunks, and each successful read still becomes exactly one chunk, which the pacing tests depend on when they walk through Chunks.

A test for the fixture should open SlavePath directly, write 10000 bytes, call Unplug at once and check that Received holds all of them in order. A second one should send far more than the line can hold while nobody reads, and check that the call returns and that the warning appears. It would also be good to send a large block to a slow reader and compare the bytes at the far end, because that covers partial writes together with the EAGAIN path.

@@ -1,12 +1,15 @@
 /*
  * Provides a raw pseudo-terminal pair for tests. The constructor opens it and starts a reader
  * thread, and that thread polls the master and appends timestamped chunks under the mutex. Send
- * writes from the caller's thread. Unplug and the destructor both stop and join the reader before
- * they close the descriptors.
+ * writes from the caller's thread and gives up when the line stays full. Unplug and the destructor
+ * both stop and join the reader before they close the descriptors, and the reader first records
+ * what the program has already written.
  */
 #include "PtyDevice.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,25 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long one poll waits, and so about how long the reader can take to notice m_stop.
+static constexpr int kPollMs = 20;
+// How long the reader goes on recording after a stop if the program keeps writing.
+static constexpr int kDrainLimitMs = 500;
+// How long Send waits for room while the line does not take a single byte.
+static constexpr int kSendStallMs = 5000;
+
+// Returns the events that poll reports for fd, or 0 if none came within the timeout. Repeats the
+// poll after a signal, so an interrupted call does not look like an idle line.
+static short PollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : short(0);
 }
 
 PtyDevice::PtyDevice()
@@ -38,6 +60,8 @@
     // programs that have the port open.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A full line must make write return, so that Send can limit how long it waits.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_spareSlave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
@@ -62,49 +86,59 @@
 
 void PtyDevice::ReadLoop()
 {
+    // Does not change while this thread runs: it is set before the thread starts, and Unplug joins
+    // the thread before it resets the member.
+    const int fd = m_master;
     char buf[4096];
-    while (!m_stop) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Read under the lock because Unplug resets it; the 20 ms poll timeout limits how long
-            // it takes to notice m_stop.
-            fd = m_master;
-        }
-        if (fd < 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 20);
-        if (r <= 0 || !(p.revents & POLLIN)) {
-            // A hang-up means that no program has the slave open at the moment, so the loop sleeps
-            // briefly instead of spinning.
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                ::usleep(5000);  // no reader on the slave side right now
-            continue;
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    qint64 drainEndMs = -1;
+    for (;;) {
+        // Sampled before the poll: if the poll then finds nothing, every byte that was written
+        // before the stop is already recorded.
+        const bool stopping = m_stop;
+        if (stopping && drainEndMs < 0)
+            drainEndMs = NowMs() + kDrainLimitMs;
+        const short ready = PollFor(fd, POLLIN, stopping ? 0 : kPollMs);
+        const ssize_t n = (ready & POLLIN) ? ::read(fd, buf, sizeof buf) : 0;
         if (n > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // One read can join several program writes that arrived between two polls, so timing
             // is only as fine as the polling.
             m_chunks.append({NowMs(), QByteArray(buf, int(n))});
-        } else {
+        }
+        // The limit keeps a program that never stops writing from holding up the join.
+        if (stopping && (n <= 0 || NowMs() >= drainEndMs))
+            break;
+        // A hang-up means that no program has the slave open at the moment, so the loop sleeps
+        // briefly instead of spinning. The same goes for a read that fails.
+        if (ready != 0 && n <= 0)
             ::usleep(5000);
-        }
     }
 }
 
 void PtyDevice::Send(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Loops over partial writes, and stops on an error, on a zero-byte write or once the device is
-    // unplugged.
+    qint64 progressMs = NowMs();
+    // Loops over partial writes and interrupted calls, and waits while the line is full. Stops on
+    // any other error, on a zero-byte write, when the line stays full for kSendStallMs or once the
+    // device is unplugged.
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            progressMs = NowMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || NowMs() - progressMs >= kSendStallMs)
             break;
-        done += n;
+        PollFor(m_master, POLLOUT, kPollMs);
     }
+    // Without this, a test would see only a reply that is cut short, with no hint of the cause.
+    if (done < bytes.size() && m_master >= 0)
+        qWarning("PtyDevice: the line took only %lld of %lld bytes", qlonglong(done),
+                 qlonglong(bytes.size()));
 }
 
 QByteArray PtyDevice::Received() const
@@ -130,8 +164,9 @@
 
 void PtyDevice::Unplug()
 {
-    // Stop and join come first; the descriptors are then set to -1, so Send does nothing, IsValid
-    // is false and the destructor closes nothing a second time.
+    // Stop and join come first, and the reader records what the program wrote before the stop. The
+    // descriptors are then set to -1, so Send does nothing, IsValid is false and the destructor
+    // closes nothing a second time.
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
